Reports are built from fixed-width lines: a set number of header lines, then three lines an entry. Today a control character inside a stored text, such as a line break or tab in a security's title or an owner's street, goes straight into the line, so the line breaks in two or its columns shift.

Print each such character in position texts and in the five owner lines as one blank, including the bytes that cp1252 leaves unassigned. This also applies to every other text or date padded to a column, so transaction lines change too. All other texts must print as they do now.

AppendPadded takes the cp1252 bytes of a record's text, appends them and then adds blanks up to the column width. The only question it asks about the bytes is whether they are all below 0x80. If they are, it appends them unchanged, otherwise it appends the result of Utf8FromCp1252. Control characters such as 0x0A, 0x0D and 0x09 are also below 0x80, so they pass through the same fast branch as letters.

That matters because the result is one line of a report. LineWriter::Append adds a single newline to each line it receives and does not look inside the line. A line break within a title therefore becomes an extra line in the written text, and the rest of the entry moves down. The print-out counts lines by sink entry, so it still counts one line where the text has two. A tab does not add a line, but it moves every column after it by an amount that depends on the viewer.

AppendOwnerLines has the same problem by another route. It concatenates h.FirstName(), h.Street() and the other accessors, and these return the stored bytes converted to UTF-8 with nothing filtered. A line break in the street turns the five owner lines into six, and the page header has a fixed height of twelve lines. Records keep whatever bytes the file holds, so a damaged file is enough to cause this. A text pasted with a line break can probably get in as well, because the record setter only refuses characters without a cp1252 form.

Control characters also exist above 0x7F. Five byte values have no character in cp1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Utf8FromCp1252 maps them to the C1 control characters of the same number. AppendPadded counts such a byte as one column, but a fixed-pitch font may draw nothing for it. I treat these five, 0x7F and everything below 0x20 as one class, which IsControlByte describes.

I replace each control byte with one blank instead of dropping it. AppendPadded computes its padding from cp1252.size(), one column per byte, and a replacement keeps that count correct without touching the padding line. Dropping bytes would need a second count and would also join words that a line break had separated. A carriage return followed by a line feed becomes two blanks, which is harmless.

The replacement has to happen on the cp1252 bytes, before conversion. There every character is one byte and the class is a simple test on a char. In UTF-8 the five unassigned values are two-byte sequences, and finding them would need a small decoder. This is why AppendOwnerLines changes from the text accessors to RawTextAt with each field's offset and width. The accessors convert exactly those raw bytes, so a name without control characters gives the same text as before. The widths have to match the header's field table: 26 for both names and the town, 36 for the street, 9 for the post code and 16 for the telephone and account numbers.

I also consider cleaning the line in LineWriter::Append. That would repair the written text but not the lines that another LineSink keeps for printing, so the two forms of a report would differ. It would also scan whole finished lines of UTF-8. Cleaning the text where it enters a line covers every sink. Filtering in the record class would be worse, because records must keep their bytes unchanged when they are written back.

Take a title of the seven bytes "ABC", 0x0A, "DEF" in a column of 15. At present AppendPadded appends those seven bytes and eight blanks, and LineWriter writes "ABC" on one line and "DEF" with the remaining columns on the next. With the new code the column is "ABC DEF" and the same eight blanks, on one line. For the three bytes 'A', 0x81, 'B', the present code appends four bytes of UTF-8 and twelve blanks. The new code appends "A B" and twelve blanks.

The fast path deserves to stay, since these functions run for each entry of a report. AppendRecordText first checks that all bytes lie from 0x20 to 0x7E and then appends them directly, without a converted copy. Any other text is copied, cleaned and converted. A title with an umlaut therefore costs one short extra copy, which I accept in exchange for having a single slow path.

The effect reaches beyond the two reports' common columns, because the transaction lines pad their title with AppendPadded and the transaction report pads its date bytes with it. Both should show a blank in place of a control byte, so I want this to apply there too. The owner's labels and the spacing between texts stay as they are, and the signatures do not change. A text cut nowhere today is still cut nowhere.

Tests should pin AppendPadded for a line feed, a tab, 0x7F and each of the five unassigned bytes, checking that the column keeps its width in characters. They should also check that 0x80 and 0xE4 still convert to the euro sign and "ä", so that the class does not swallow neighbouring bytes. For AppendOwnerLines, a header with a line break in the street should yield exactly five lines, none containing a newline. A header with ordinary texts, umlauts included, should yield the same five strings as now, which also guards the offsets and widths.

@@ -8,6 +8,41 @@
 #include "data/numbers.h"
 
 namespace falbrix {
+
+namespace {
+
+// The bytes without a character in cp1252: converted, they are C1 control
+// characters.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Printable ASCII, the same byte in cp1252 and in UTF-8.
+bool IsPlainByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// A byte that takes no column of its own, or ends the line.
+bool IsControlByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || kUnassignedBytes.find(c) != std::string_view::npos;
+}
+
+// Appends a record's text (cp1252 bytes) as UTF-8, one character a byte: a
+// control byte is printed as a blank, so that a line stays one line and its
+// columns stay in place.
+void AppendRecordText(std::string& out, std::string_view cp1252) {
+    // Most texts are plain ASCII: appended as they are, without a converted
+    // copy for every column of every line.
+    if (std::all_of(cp1252.begin(), cp1252.end(), IsPlainByte)) {
+        out += cp1252;
+        return;
+    }
+    std::string printable(cp1252);
+    std::replace_if(printable.begin(), printable.end(), IsControlByte, ' ');
+    out += Utf8FromCp1252(printable);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::ostream& out, std::size_t blockSize)
     : out_(out), blockSize_(blockSize > 0 ? blockSize : 1) {
@@ -37,13 +72,8 @@
 }
 
 void AppendPadded(std::string& out, std::string_view cp1252, std::size_t columns) {
-    // Most texts are plain ASCII, the same bytes in both codes: appended as
-    // they are, without a converted copy for every column of every line.
-    if (std::all_of(cp1252.begin(), cp1252.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        out += cp1252;
-    else
-        out += Utf8FromCp1252(cp1252);
+    AppendRecordText(out, cp1252);
+    // One character a byte, so the bytes count the columns taken.
     if (cp1252.size() < columns) out.append(columns - cp1252.size(), ' ');
 }
 
@@ -93,12 +123,31 @@
 }
 
 void AppendOwnerLines(LineSink& header, const PortfolioHeader& h) {
-    header.Append("     " + h.FirstName() + "  " + h.LastName());
-    header.Append("     " + h.Street());
-    header.Append("     " + h.PostCode() + "  " + h.Town());
-    header.Append("     Telefon privat: " + h.PhonePrivate() +
-                  "  Telefon geschäftlich: " + h.PhoneBusiness());
-    header.Append("     Konto-Nr.:" + h.GiroAccount() + "  Depot-Nr:" + h.DepotNo());
+    std::string line;
+    // Adds a label and the stored text of one field to the line.
+    const auto add = [&line, &h](std::string_view label, std::size_t offset, std::size_t width) {
+        line += label;
+        AppendRecordText(line, h.RawTextAt(offset, width));
+    };
+    const auto finish = [&line, &header] {
+        header.Append(line);
+        line.clear();
+    };
+
+    add("     ", PortfolioHeader::kFirstNameOffset, 26);
+    add("  ", PortfolioHeader::kLastNameOffset, 26);
+    finish();
+    add("     ", PortfolioHeader::kStreetOffset, 36);
+    finish();
+    add("     ", PortfolioHeader::kPostCodeOffset, 9);
+    add("  ", PortfolioHeader::kTownOffset, 26);
+    finish();
+    add("     Telefon privat: ", PortfolioHeader::kPhonePrivateOffset, 16);
+    add("  Telefon geschäftlich: ", PortfolioHeader::kPhoneBusinessOffset, 16);
+    finish();
+    add("     Konto-Nr.:", PortfolioHeader::kGiroAccountOffset, 16);
+    add("  Depot-Nr:", PortfolioHeader::kDepotNoOffset, 16);
+    finish();
 }
 
 }  // namespace falbrix
